Rays through a pixel are unreliable in two situations. When the far plane is very distant compared with the near plane, the unprojection runs out of float precision, and the view ray and the tile cache pick can then point in a wrong direction. With an orthographic camera the pick starts at the eye, so it hits something other than what lies under the cursor. Both should follow the line that the pixel really shows. Perspective picks should still start at the eye, and views that cannot be unprojected should behave as they do now.

I start from what the view does with a pixel today. ScreenToScenePoint multiplies the camera's view and projection matrices in float, inverts the product in float, and sends the pixel at a given depth through the result. ScreenToSceneRay calls it at depths 0 and 1 and normalises the difference. The pixel overload of RayIntersectBVH calls it at depth 1 only and aims from the eye at the point it gets.

The weak spot is depth 1. For a perspective projection with depth 0 at the near plane and 1 at the far plane, the w of the unprojected point is 1/near minus a term of almost the same size, and what remains is 1/far. With near 1 and far 100000 that is 1 minus 0.99999. Floats just below 1 are about 6e-8 apart, so a remainder of 0.00001 can be wrong by more than half a percent. The x, y and z of the same point contain the eye position multiplied by that w, and each component is rounded separately. After the divide, the error therefore also moves the point sideways, and it does so more the further the eye is from the scene origin.

The extreme case is easy to compute by hand. Take near 1 and a far distance so large that the projection's depth entries are stored as exactly 1 and -1. Put the eye at (1000, 0, 0), look along +z, and ask for pixel (400, 300) in an 800 x 600 view. With an exact inverse, depth 0 gives (1000, 0, 1). Depth 1 gives x, y, z of (0, 0, 1) with a w of 0, and Homogeneous returns that undivided.

ScreenToSceneRay then subtracts (1000, 0, 1) from (0, 0, 1) and returns (-1, 0, 0), which is at a right angle to the viewing direction. The pick does no better: from the eye to (0, 0, 1) it gets a direction of roughly (-1, 0, 0.001). Both treat a direction at infinity as if it were a place in the scene.

The second problem has nothing to do with precision. The pick always sets ray.origin to vp->eye, which is right only when all rays of the view meet in the eye. Take an orthographic view 200 units wide with near 0 and far 1000, the eye at the origin looking along +z. Pixel (200, 300) shows the line 50 units to one side of the axis. The present ray runs from the eye to a point 50 units aside at distance 1000, so it meets a surface at distance 100 only 5 units aside. The camera interface offers IsPerspective(), so the case can be told apart. How often the application uses such a camera still has to be checked.

For precision I do the whole unprojection in double and narrow only the final values. Vesk::mat4 is a template with a product, so mat4<double> serves as the matrix type, but the inverse exists only on ADevMatrix, which is float. I therefore write a small inverse from cofactors. I prefer that to elimination with pivoting, because these matrices contain many zeros and ones, and cofactors keep those entries exact, whereas a large translation chosen as a pivot would bring rounding into them.

I invert the view and the projection separately and multiply the inverses in reverse order. Inverting the product would also be possible, but a projection that lacks a row is easier to recognise as singular before a rotation has mixed its entries with rounding noise. A camera without one of the two matrices still gets the identity in its place, since a default mat4 is the identity. A zero or non-finite determinant makes the function report failure.

Double alone does not cure the case where w is 0, because the projection itself is stored in float. So ScreenToSceneRay no longer divides. For the homogeneous points a at depth 0 and b at depth 1, the vector b.xyz * a.w - a.xyz * b.w points the way in which depth grows. It equals the old difference times a.w * b.w, so an ordinary camera keeps the same direction apart from rounding. In the example a is (1000, 0, 1, 1) and b is (0, 0, 1, 0), which gives (0, 0, 1) as it should. If rounding makes b.w slightly negative, the result does not flip either.

ScreenToScenePoint has to return a point, so it still divides, and it keeps the existing convention of returning the undivided values when w is exactly 0. EditTool also asks it for the point at depth 1, so the extra digits help there as well. I state the convention in the comment, since a caller that wants a direction should ask for the ray instead.

The pick then takes its direction from ScreenToSceneRay. In a perspective view its origin remains the eye, so it can still meet surfaces in front of the near plane as before. I considered starting every pick on the near plane, which would need no distinction, but it would change which surface a perspective pick finds close to the camera. Only when IsPerspective() is false does the origin move to the pixel's point at depth 0. In the orthographic example the ray starts 50 units aside with direction (0, 0, 1) and meets the surface 50 units aside.

Failure must look the same as before. ScreenToScenePoint leaves its output alone without a camera, with an empty view or with a singular matrix, and ScreenToSceneRay keeps the caller's direction in those cases. The pick used to get a zero direction then, because its far point was initialised with the eye. I set ray.direction to zero before asking for the ray, so a failed unprojection still hands a zero direction on, and a failed near-plane lookup leaves the origin at the eye.

One detail deserves care: the eye comes from the view point, while the direction comes from the matrices. They agree as long as the view matrix follows the view point. A degenerate view point keeps the camera's previous matrix, so the two can differ there. The present code mixes both sources too, so I do not try to settle that here.

Normalise now takes a double vector and returns a float one, so the length is computed before anything is narrowed. Its guard for a zero vector stays. Homogeneous remains as it is for SceneToScreen, which works with the stored float matrix. The pixel mapping moves into the shared unprojection step, and I add a remark at SceneToScreen that names its counterpart, because the two must change together.

A test should pin down the infinite-far example through ScreenToSceneRay, with (0, 0, 1) expected within a small tolerance. A second one should pick off-centre in an orthographic view over a renderer that records the ray, checking that the origin lies on the near plane and that two pixels give parallel directions. A third should check that a perspective pick starts at the eye. Finally, a singular projection should leave a prefilled point and direction untouched. Comparisons with earlier float results need a tolerance, since the last digits may differ.

@@ -15,6 +15,46 @@
 namespace orv {
 
 namespace {
+
+// The way back from the screen is computed in double. Near the far plane the w of a point is the
+// small difference of two nearly equal terms, of which float keeps only a few digits.
+using DoubleMatrix = Vesk::mat4<double>;
+using DoublePoint = Vesk::vec4<double>;
+
+DoubleMatrix WidenMatrix(const ADevMatrix& m) {
+    DoubleMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = double(m.m[i][j]);
+    return r;
+}
+
+// The determinant of the 3 x 3 matrix that remains of m without the given row and column.
+double MinorDeterminant(const DoubleMatrix& m, int row, int column) {
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m.m[i < row ? i : i + 1][j < column ? j : j + 1];
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Inverse from cofactors, which keeps the zeros and ones of camera matrices exact. False, with out
+// untouched, when m is singular or its determinant is not finite.
+bool InvertMatrix(const DoubleMatrix& m, DoubleMatrix& out) {
+    double determinant = 0.0;
+    for (int c = 0; c < 4; ++c)
+        determinant += (c % 2 ? -1.0 : 1.0) * m.m[0][c] * MinorDeterminant(m, 0, c);
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return false;
+    DoubleMatrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[j][i] = ((i + j) % 2 ? -1.0 : 1.0) * MinorDeterminant(m, i, j) / determinant;
+    out = r;
+    return true;
+}
 
 // Row vector (x, y, z, 1) times m, divided by w unless w is 0.
 Vec<3, float> Homogeneous(const ADevMatrix& m, float x, float y, float z) {
@@ -28,12 +68,44 @@
     return Vec<3, float>(v[0], v[1], v[2]);
 }
 
-// A zero vector comes back unchanged instead of being divided by zero, so a caller can receive a
-// direction of length 0 but no NaN from this step.
-Vec<3, float> Normalise(const Vec<3, float>& v) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0f)
-        return v;
+// The inverse of the camera's view times projection. False, with out untouched, when one of the
+// two is singular.
+bool UnprojectionMatrix(const vd::IRenderCamera* camera, DoubleMatrix& out) {
+    AutoPtr<Vesk::Objects::SharedMatrix> view = camera->ViewMatrix();
+    AutoPtr<Vesk::Objects::SharedMatrix> projection = camera->ProjectionMatrix();
+    // Both start as the identity, so a matrix that the camera does not supply counts as identity
+    // and the other one still takes effect.
+    DoubleMatrix inverseView, inverseProjection;
+    if (view && !InvertMatrix(WidenMatrix(view->Matrix()), inverseView))
+        return false;
+    if (projection && !InvertMatrix(WidenMatrix(projection->Matrix()), inverseProjection))
+        return false;
+    // Inverting a product reverses the order of its factors.
+    out = inverseProjection * inverseView;
+    return true;
+}
+
+// Takes a pixel at a depth back to the scene and leaves the division by w to the caller. The
+// mapping is the inverse of the one in SceneToScreen. In an 800 x 600 view, pixel (200, 150) gives
+// nx = (0.25 - 0.5) * 2 = -0.5 and ny = (0.25 - 0.5) * 2 * -1 = 0.5.
+DoublePoint Unproject(const DoubleMatrix& inverse, int width, int height, float x, float y,
+                      float depth) {
+    const double nx = (double(x) / double(width) - 0.5) * 2.0;
+    const double ny = (double(y) / double(height) - 0.5) * 2.0 * -1.0;
+    DoublePoint p;
+    for (int c = 0; c < 4; ++c)
+        p[c] = nx * inverse.m[0][c] + ny * inverse.m[1][c] + double(depth) * inverse.m[2][c] +
+               inverse.m[3][c];
+    return p;
+}
+
+// The length is taken in double and only the result is narrowed. A zero vector comes back as zero
+// instead of being divided by zero, so a caller can receive a direction of length 0 but no NaN
+// from this step.
+Vec<3, float> Normalise(const Vec<3, double>& v) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0)
+        return Vec<3, float>(v);
     return Vec<3, float>(v[0] / len, v[1] / len, v[2] / len);
 }
 
@@ -42,7 +114,8 @@
 // Projects with the stored viewProjection, while ScreenToScenePoint builds its matrix from the
 // camera on each call, so the two undo each other only while the stored matrix matches the camera.
 // In an 800 x 600 view, n = (0, 1) lands on pixel (400, 0): y is flipped because screen rows count
-// downwards. The third component keeps the depth after the divide.
+// downwards. The third component keeps the depth after the divide. Unproject holds the inverse of
+// this mapping, so the two must change together.
 void VeskGraphicsContext::SceneToScreen(const Vec<3, float>& scene, Vec<3, float>& screen) {
     const Vec<3, float> n = Homogeneous(d->viewProjection, scene[0], scene[1], scene[2]);
     screen[0] = float(d->width) * (n[0] + 1.0f) * 0.5f;
@@ -52,41 +125,40 @@
 
 // Writes scene only on success. Without a camera, with an empty view or with a singular matrix it
 // returns silently, so callers fill scene beforehand with a value that they can recognise or live
-// with.
+// with. A point at infinity, whose w is 0, comes back undivided; for the direction of a pixel use
+// ScreenToSceneRay, which copes with that case.
 void VeskGraphicsContext::ScreenToScenePoint(float x, float y, float depth,
                                              Vec<3, float>& scene) const {
     const Private& p = *d;
     if (!p.camera || p.width <= 0 || p.height <= 0)
         return;
-    vd::IRenderCamera* camera = p.camera->InternalCamera();
-    AutoPtr<Vesk::Objects::SharedMatrix> view = camera->ViewMatrix();
-    AutoPtr<Vesk::Objects::SharedMatrix> projection = camera->ProjectionMatrix();
-    // A matrix that the camera does not supply counts as identity, so the other one still takes
-    // effect.
-    const ADevMatrix v = view ? view->Matrix() : ADevMatrix::Identity();
-    const ADevMatrix pr = projection ? projection->Matrix() : ADevMatrix::Identity();
-    ADevMatrix inverse;
+    DoubleMatrix inverse;
     // A singular matrix (no projection yet) leaves the point as it was.
-    if (!ADevMatrix(v * pr).Inverse(inverse))
-        return;
-    // Inverse of the mapping in SceneToScreen. In an 800 x 600 view, pixel (200, 150) gives nx =
-    // (0.25 - 0.5) * 2 = -0.5 and ny = (0.25 - 0.5) * 2 * -1 = 0.5.
-    const float nx = (x / float(p.width) - 0.5f) * 2.0f;
-    const float ny = (y / float(p.height) - 0.5f) * 2.0f * -1.0f;
-    scene = Homogeneous(inverse, nx, ny, depth);
-}
-
-// Unprojects the same pixel at depths 0 and 1 and takes the unit vector from the first point to
-// the second.
+    if (!UnprojectionMatrix(p.camera->InternalCamera(), inverse))
+        return;
+    const DoublePoint h = Unproject(inverse, p.width, p.height, x, y, depth);
+    const double w = h.w != 0.0 ? h.w : 1.0;
+    scene = Vec<3, float>(h.x / w, h.y / w, h.z / w);
+}
+
+// Unprojects the same pixel at depths 0 and 1 and takes the unit vector in which the depth grows.
+// The direction keeps the caller's value when the view cannot be unprojected.
 void VeskGraphicsContext::ScreenToSceneRay(float x, float y, Vec<3, float>& direction) const {
-    Vec<3, float> a(0.0f, 0.0f, 0.0f), b(0.0f, 0.0f, 0.0f);
-    ScreenToScenePoint(x, y, 0.0f, a);
-    ScreenToScenePoint(x, y, 1.0f, b);
-    // Both points start at zero, so a failed unprojection leaves them equal and direction keeps
-    // the caller's value.
-    if (a == b)
-        return;
-    direction = Normalise(Vec<3, float>(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    const Private& p = *d;
+    if (!p.camera || p.width <= 0 || p.height <= 0)
+        return;
+    DoubleMatrix inverse;
+    if (!UnprojectionMatrix(p.camera->InternalCamera(), inverse))
+        return;
+    const DoublePoint a = Unproject(inverse, p.width, p.height, x, y, 0.0f);
+    const DoublePoint b = Unproject(inverse, p.width, p.height, x, y, 1.0f);
+    // This is b / b.w - a / a.w times a.w * b.w. Without the divisions it also holds for a far
+    // plane so distant that b.w is rounded to 0 or just below it.
+    const Vec<3, double> along(b.x * a.w - a.x * b.w, b.y * a.w - a.y * b.w,
+                               b.z * a.w - a.z * b.w);
+    if (along == Vec<3, double>(0.0, 0.0, 0.0))
+        return;
+    direction = Normalise(along);
 }
 
 // The subtraction runs in double and only the small difference is narrowed. With an origin of
@@ -125,6 +197,8 @@
     return true;
 }
 
+// Casts the ray that the pixel shows: from the eye in a perspective view, from the near plane in an
+// orthographic one.
 bool VeskGraphicsContext::RayIntersectBVH(Vec<3, float>& hit, const Vec<2, int>& pixel,
                                           Vec<3, float>* normal) {
     if (!d->tileCacheRenderer || !d->camera)
@@ -132,12 +206,16 @@
     const orv::ViewPoint<float>* vp = d->camera->GetViewPoint();
     Ray<3, float> ray;
     ray.origin = vp->eye;
-    // Starting at the eye means that a failed unprojection gives a zero direction rather than one
-    // built from unset values.
-    Vec<3, float> farPoint = ray.origin;
-    ScreenToScenePoint(float(pixel[0]), float(pixel[1]), 1.0f, farPoint);
-    ray.direction = Normalise(Vec<3, float>(
-        farPoint[0] - ray.origin[0], farPoint[1] - ray.origin[1], farPoint[2] - ray.origin[2]));
+    const float x = float(pixel[0]);
+    const float y = float(pixel[1]);
+    // Orthographic rays are parallel and do not meet in the eye, so each one starts at its own
+    // point of the near plane.
+    if (!d->camera->IsPerspective())
+        ScreenToScenePoint(x, y, 0.0f, ray.origin);
+    // Starting at zero means that a failed unprojection gives a zero direction rather than an
+    // unset one.
+    ray.direction = Vec<3, float>(0.0f, 0.0f, 0.0f);
+    ScreenToSceneRay(x, y, ray.direction);
     return RayIntersectBVH(hit, ray, normal);
 }
 
